The title screen tests pin the quit prompt too loosely. Declining it is tried only with PLAY GAME highlighted and a lower-case "n", and nothing shows that the menu takes keys afterwards. Please cover Escape at each of the three options, with the capital letter answered too, the same option highlighted on return and the menu still usable.

The page's own account of the program needs the same care. It should count as running until the closing prompt is passed, then as ended with exit status 0, and a restarted game should no longer carry the offer to start again.

The declining test presses Down once, so that " PLAY GAME " is highlighted, opens the prompt with Escape, answers "n" and compares the canvas with `title_screen(kLightGrey, 2)`. That is one option out of three and one form of the answer. The test also stops at the picture. A menu that is drawn correctly but no longer reads the keyboard passes it, although to a player that menu is dead.

The ending test has a similar gap on the page's side. After the program's end, its wait looks only for "ended" and "Start again" in the status line and does not consult `program` or `exit_status` from the `PageState`. After the click on the button, it looks only at `program` and ignores the status line. Each wait therefore reads one half of what the page says and accepts any value in the other half.

Two inputs show the difference. Take a page state whose `program` is "failed" while the status line contains both "ended" and "Start again". The present wait succeeds on the text alone, whereas the new one fails and prints "failed" in its message. Now take the state after the click with `program` at "running" and "Start again" still in the status line. The present lambda succeeds at once. The new check keeps polling until the offer has gone, and it fails at the time-out if the offer stays.

For declining, I turn the single case into a short table walked on one page. Each step names the highlighted option, the answer and the option that Down should reach next. Down does two jobs here: it proves that the menu takes keys after the prompt, and it brings the highlight to the option that the next step needs. Three separate tests would each start a browser and would still need an extra key press to prove the same thing. The step for option 2 keeps "n", so today's case survives as it is, and options 1 and 3 use "N", the letter that the prompt itself prints.

The expected highlights follow from what the tests already establish. Escape at option 2 comes back to option 2, which is not the default of `title_screen`, so the menu keeps its position instead of starting over. I infer that options 1 and 3 behave the same way, because nothing suggests that the prompt treats one option differently. Going Down from option 3 should wrap to option 1, which is how the menu moves elsewhere. The prompt map highlights no option, so one expected picture serves all three steps. The intermediate check with `highlighted(2, " PLAY GAME ")` gives way to a comparison of the whole map with option 2 highlighted, which is stricter.

The page's account is needed in several places, so I put it into two small functions beside the prompt map. `tells_running` wants `program` to be "running" and no "Start again" in the status line. `tells_clean_end` wants "ended", exit status 0 and both phrases that the present wait looks for. They take a `PageState` and return an `AssertionResult`, so they can be passed to `wait_for_page` or applied directly to `page.state()`. Two more inline lambdas would repeat the conditions and let them drift apart.

I considered making `tells_running` demand an empty status line. That would also reject any harmless hint the page might show after a restart, and such a hint is not what this test is about. What must not happen is that a running game sits above an offer to start it again, so I check for exactly that. Likewise, I do not require `exit_status` to be empty after a restart, because whether the page clears the old value is its own affair and would have to be checked first.

Timing decides where I wait and where I look once. After the end and after the click, the page may change its fields one after another, so both conditions belong inside `wait_for_page`, which polls until they hold together. After a declined prompt and at the closing prompt, the program has not ended, so there is no transition to wait for and a single look at `page.state()` is enough. The look at the closing prompt is useful because the program still waits for a key there, and only the following "space" ends it. A page that announced the end too early would be caught at that point.

Failure messages need some care, since a step in a loop is harder to place than a plain line. Each step sets a `SCOPED_TRACE` with the option's text, so a failure names the option at which it happened. Both functions print the program state and the status line, and the one for the end also prints the exit status, or "none" when the page reports none. The comment at the top of the file says that the prompt is answered both ways, so I make it say that declining is covered at every option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page opens on the title screen, read back from the canvas cell by cell with its colours;
-// the menu keys move the highlight; the quit prompt answered both ways; the end of the program
-// told by the page, which starts the game again on request.
+// the menu keys move the highlight; the quit prompt declined at every option, and accepted; the
+// end of the program told by the page, not before it comes, and the game started again on
+// request.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 // blanked row 12.
 ScreenMap title_with_quit_prompt() {
     return title_screen(kLightGrey, 0).text(12, 24, " QUIT (Y/N) ", kBlack, kCyan);
+}
+
+// The page tells that the program runs, and does not offer to start it again.
+::testing::AssertionResult tells_running(const PageState& s) {
+    if (s.program == "running" && s.status.find("Start again") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program is " << s.program << ", the status line reads \"" << s.status << "\"";
+}
+
+// The page tells that the program ended with status 0, and offers to start it again.
+::testing::AssertionResult tells_clean_end(const PageState& s) {
+    if (s.program == "ended" && s.exit_status == 0 &&
+        s.status.find("ended") != std::string::npos &&
+        s.status.find("Start again") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program is " << s.program << ", its exit status "
+           << (s.exit_status ? std::to_string(*s.exit_status) : "none")
+           << ", the status line reads \"" << s.status << "\"";
 }
 
 TEST(PageTitleScreen, ShowsItCellByCellUnderTheWindowCaption) {
@@ -52,9 +73,24 @@
     BrowserHarness page;
     GameScript game(page);
     ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
-    ASSERT_TRUE(page.key_until("Down", highlighted(2, " PLAY GAME ")));
-    ASSERT_TRUE(game.press("Escape", shows_map(title_with_quit_prompt())));
-    EXPECT_TRUE(game.press("n", shows_map(title_screen(kLightGrey, 2))));
+    const struct {
+        const char* option;
+        int highlighted;
+        const char* answer;
+        int after_down;  // the menu takes keys again: Down leads to the next step's option
+    } steps[] = {
+        {" READ STORY ", 1, "N", 2},
+        {" PLAY GAME ", 2, "n", 3},
+        {" QUIT ", 3, "N", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.option);
+        ASSERT_TRUE(game.press("Escape", shows_map(title_with_quit_prompt())));
+        ASSERT_TRUE(
+            game.press(step.answer, shows_map(title_screen(kLightGrey, step.highlighted))));
+        EXPECT_TRUE(tells_running(page.state()));
+        ASSERT_TRUE(page.key_until("Down", shows_map(title_screen(kLightGrey, step.after_down))));
+    }
 }
 
 TEST(PageTitleScreen, QuitEndsTheProgramAndThePageStartsItAgain) {
@@ -63,22 +99,15 @@
     ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
     ASSERT_TRUE(game.choose(" QUIT ", shows_map(title_with_quit_prompt())));
     ASSERT_TRUE(game.press("Y", closing_prompt()));
+    EXPECT_TRUE(tells_running(page.state()));  // the program still waits for a key
     ASSERT_TRUE(page.key_until_exit("space"));
     const auto status = page.wait_for_exit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success()) << status->describe() << "\n" << page.program_output();
-    EXPECT_TRUE(page.wait_for_page([](const PageState& s) {
-        if (s.status.find("ended") != std::string::npos &&
-            s.status.find("Start again") != std::string::npos)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the status line reads \"" << s.status << "\"";
-    }));
+    EXPECT_TRUE(page.wait_for_page(tells_clean_end));
 
     page.click("#status button");
-    EXPECT_TRUE(page.wait_for_page([](const PageState& s) {
-        if (s.program == "running") return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the program is " << s.program;
-    }));
+    EXPECT_TRUE(page.wait_for_page(tells_running));
     EXPECT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
 }
 
